The stereo main output tests run a stereo block through the mixer input, but their helper keeps only the left channel. A right side that missed its ramp, ignored the mute or took the wrong pan gain would go unnoticed there, and these tests leave the pan at centre.

Please have the gain drop, mute and deferred silence cases check the right side too. Also add a case for a hard pan to the right: the left side ramps down to silence while the right side holds its level, and returning to centre after a pause takes effect at once on both sides.

The stereo main fixture sets three values, 1.0, 0.5 and 0.0, which the tests use as volume, pan and mute. Its `Left` helper puts a block of ones on both channels, mixes a round and copies `out[0][2 * f]` for each frame. The right samples at `2 * f + 1` are in the same buffer, but the helper drops them. Any test that relies on `Left` is therefore blind to half of what the pin produced.

That matters because a stereo pin keeps two gains: `LastGains` returns a pair with a left and a right member. A fault that touched only the second gain, such as a ramp that starts from the wrong previous value or a mute applied to one side, would pass the gain drop and mute cases as they stand. The deferred silence case has the same gap, since it reads only `LastGains(0, 0).left` after the silent block.

The pan is a second gap. With the pan at 0.5 both sides carry the same gain, so even a test that looked at both channels could not tell them apart. The two sides have to differ at least once. I choose a pan of 1.0 because it gives the clearest result: the left side goes to zero and the right side keeps the full volume. The send cases of this suite already expect that split from the scripted parameters, so I am not assuming a new pan law.

For the helper, I could add a matching `Right` function, but each call puts a fresh block and mixes a new round. Calling `Left` and then `Right` would compare two different blocks, and a ramp would probably be over before the second one. One function, `BothSides`, therefore runs a single round and returns both channels in a small `Sides` struct. `Left` stays as a thin wrapper around it, so the tests that need only one channel keep their wording.

In the gain drop case the volume goes from 1.0 to 0.1 with the pan at centre, so I expect the right side to match the left side frame by frame over all 128 frames. Comparing the two channels is better than repeating the ramp checks, because it also ties the ramp length of the right side to that of the left. I use `EXPECT_FLOAT_EQ` there, because the point is an equal ramp and not bit-identical arithmetic. In the mute case, a value of 0.49 must leave both channels at exactly 1.0, and 0.5 after a pause must silence both.

The pan case first plays a block at centre, so the pin has previous gains of 1.0, and then sets the pan to 1.0. The left side must start above 0.9, fall at every frame up to frame 43 and sit at zero from frame 44. The right side must read 1.0 in all 128 frames, because its gain does not change. I deliberately do not assert a value at frame 43, since whether the last ramp frame already reaches the target is a detail of the ramp. The zero tail gets a tolerance of 1e-6 so that a tiny residue does not fail the case.

A concrete fault shows the difference. Suppose the mixer wrongly ramped the right side to 0.0 as well when the pan moves to 1.0. Through `Left`, the round would still show a left side falling to zero, which is the correct left result. Through `BothSides`, the right samples drop below 1.0 and the case fails. Likewise, if the deferred silence left the right gain at 1.0 instead of 0.1, the present check on `.left` passes, while the check on `.right` fails.

The case ends by returning the pan to 0.5 after `Pause`. A pause makes the next block start without a ramp, so both channels must be at 1.0 from the first frame. This covers the left gain jumping up from zero, not only a drop. Nothing outside the tests has to change, and the existing left-side expectations keep their values.

@@ -370,14 +370,22 @@
         params->values = {1.0f, 0.5f, 0.0f};
         ASSERT_EQ(mixer->Pause(), S_OK);
     }
-    std::vector<float> Left(std::uint32_t frames) {
+    // The two output channels of one round, frame by frame.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    // One round with a block of ones on both channels.
+    Sides BothSides(std::uint32_t frames) {
         Put(*mixer, 0, Constant(frames, 1, 1));
         const auto out = Round(*mixer);
-        std::vector<float> left;
-        for (std::uint32_t f = 0; f < frames; ++f)
-            left.push_back(out[0][2 * f]);
-        return left;
-    }
+        Sides sides;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            sides.left.push_back(out[0][2 * f]);
+            sides.right.push_back(out[0][2 * f + 1]);
+        }
+        return sides;
+    }
+    std::vector<float> Left(std::uint32_t frames) { return BothSides(frames).left; }
     MixerPtr mixer;
     FakeAudParamCollection* params = nullptr;
 };
@@ -385,7 +393,11 @@
 TEST_F(StereoMainTest, AGainDropRampsFor44FramesAt44100) {
     EXPECT_EQ(Left(128), std::vector<float>(128, 1.0f));
     params->values[0] = 0.1f;
-    const std::vector<float> left = Left(128);
+    const Sides sides = BothSides(128);
+    const std::vector<float>& left = sides.left;
+    // With the pan at centre the right side takes the same ramp.
+    for (int f = 0; f < 128; ++f)
+        EXPECT_FLOAT_EQ(sides.right[f], left[f]) << f;
     EXPECT_GT(left[0], 0.9f);
     for (int f = 1; f < 44; ++f)
         EXPECT_LT(left[f], left[f - 1]) << f;
@@ -401,12 +413,38 @@
     EXPECT_EQ(call.stereo, TRUE);
 }
 
+// A pan hard to the right takes the left side away over the ramp and leaves the right one alone.
+TEST_F(StereoMainTest, APanToTheRightRampsTheLeftSideOnly) {
+    EXPECT_EQ(Left(128), std::vector<float>(128, 1.0f));
+    params->values[1] = 1.0f;
+    const Sides panned = BothSides(128);
+    EXPECT_GT(panned.left[0], 0.9f);
+    for (int f = 1; f < 44; ++f)
+        EXPECT_LT(panned.left[f], panned.left[f - 1]) << f;
+    for (int f = 44; f < 128; ++f)
+        EXPECT_NEAR(panned.left[f], 0.0f, 1e-6) << f;
+    for (float v : panned.right)
+        EXPECT_FLOAT_EQ(v, 1.0f);
+    // Back at centre after a pause: both sides are there from the first frame.
+    params->values[1] = 0.5f;
+    ASSERT_EQ(mixer->Pause(), S_OK);
+    const Sides centred = BothSides(64);
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_FLOAT_EQ(centred.left[f], 1.0f) << f;
+        EXPECT_FLOAT_EQ(centred.right[f], 1.0f) << f;
+    }
+}
+
 TEST_F(StereoMainTest, MuteAtHalfSilencesAndJustBelowDoesNot) {
     params->values[2] = 0.49f;
-    EXPECT_EQ(Left(16), std::vector<float>(16, 1.0f));
+    const Sides audible = BothSides(16);
+    EXPECT_EQ(audible.left, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(audible.right, std::vector<float>(16, 1.0f));
     params->values[2] = 0.5f;
     ASSERT_EQ(mixer->Pause(), S_OK);
-    EXPECT_TRUE(MixerTestIsSilent(Left(16)));
+    const Sides muted = BothSides(16);
+    EXPECT_TRUE(MixerTestIsSilent(muted.left));
+    EXPECT_TRUE(MixerTestIsSilent(muted.right));
 }
 
 TEST_F(StereoMainTest, NoRampAfterAPause) {
@@ -426,6 +464,7 @@
     Put(*mixer, 0, silent);
     EXPECT_TRUE(MixerTestIsSilent(Round(*mixer)[0]));
     EXPECT_DOUBLE_EQ(mixer->Input(0)->LastGains(0, 0).left, 0.1f);
+    EXPECT_DOUBLE_EQ(mixer->Input(0)->LastGains(0, 0).right, 0.1f);
     for (float v : Left(64))
         EXPECT_FLOAT_EQ(v, 0.1f);
 }
